CloneCD control files: numbered names that are spelled a little differently get skipped without a word. In a track section, `INDEX 01=` or `INDEX1=` is not taken as INDEX 1, so a start or pregap is lost; `[TRACK2]`, or a tab before the number, hides the whole section. Those spellings should mean the same as the usual ones, also when looking for repeats. An INDEX line in a track section whose number is missing, unreadable or outside 0 to 99 should be refused at its line, as should an unreadable number in such a header. `[Entry]` without a number should be refused for that, not as lying beyond TocEntries.

The control file has two sorts of names that carry a number: section headers such as `[TRACK 2]`, and the INDEX keys inside a track section. The parser treats them differently. A header is divided into a kind and a number, and the number is compared by value, so `[TRACK 1]` and `[TRACK 01]` are the same section. A key is only trimmed and put into upper case, and the result is stored as it stands.

That difference matters because the reader later asks for the literal keys `INDEX 1` and `INDEX 0`. A line spelled `INDEX 00=1000` is stored under `INDEX 00`. The lookup of `INDEX 0` then finds no entry, and because that key is optional, `number_of` gives an empty result and sets no error. The track goes on as if it had no pregap, and the user is told nothing.

The consequence goes beyond one missing field. `MapTrack::length` is meant to count the sectors up to the start of the next track's pregap, so a lost INDEX 0 most probably makes the track before it too long by the size of the pregap. A lost INDEX 1 is milder. With a TOC entry the PLBA probably stands in for it, and without one the file is refused with "has no INDEX 1= line", which is puzzling when the line is there in another spelling.

Headers have a smaller version of the same hole. The division looks for a space only. `[TRACK2]` has none, so its kind becomes `TRACK2` and its number stays empty. With a tab between the word and the number, the kind becomes the whole name, tab included. Neither equals `TRACK`, so the section's MODE and INDEX lines are not read as a track's.

I want one function that takes a numbered name apart, used for both headers and INDEX keys. `split_name` cuts at the first space or tab. Where there is neither, it cuts behind one of the words ENTRY, TRACK or INDEX if a digit follows directly. It returns the upper-case word and the text of the number, which stays empty when the name has no number. Conversion is left to `parse_number`, so hexadecimal and leading zeros behave in a key just as they do in a header.

The obvious alternative is to leave the parser alone and make the lookup try several spellings, `INDEX 1`, then `INDEX 01`, and so on. I reject it because each lookup of the key would need the same list, including the one that finds the line for a message. It would also leave the check for repeats blind: `INDEX 1` and `INDEX 01` in one section would both be stored, and one of them would win silently. Storing a single spelling, `INDEX n`, solves the lookup and the repeat check together.

Splitting trailing digits off any name at all would be simpler to write, but it is too greedy. A section or key that this reader does not know may legitimately end in a digit, and it should go on being passed over. This is why the cut without a blank is limited to the three words for which a number has a meaning here. `[TRACKS]` is likewise left alone, since the character after TRACK is not a digit.

For keys, the special treatment applies only inside a TRACK section and only to the word INDEX. Other keys, blanks included, keep their upper-case text. The CDTEXT shortcut has to stay ahead of the new step, because that section's keys are deliberately not stored. With that order, lines there are still dropped before anything looks at a number.

Once a line is recognised as an INDEX line, a number that makes no sense can no longer be ignored. `INDEX=5`, `INDEX X=5` and `INDEX 100=5` are all stored today under keys that are not the two asked for. I refuse them with the line number and say that an index number runs from 0 to 99, two decimal digits being what a disc index has. INDEX 2 and above are still stored under their number, and I add no check on their positions, since the map is made from INDEX 0 and INDEX 1.

Take `INDEX 00=1000` in `[TRACK 2]`. Under the present lines the key is `INDEX 00` and `t.index0` ends up empty. Under the new lines `split_name` gives the word `INDEX` and the number text `00`, `parse_number` gives 0, the line is stored as `INDEX 0`, and `t.index0` becomes 1000. The same line spelled `INDEX 0=1000` is stored under the same key as before, so the usual spelling gets the same result.

Take the header `[TRACK2]`. Today `find(' ')` returns `npos`, the kind is `TRACK2` and the number is empty. With the new lines the kind is `TRACK` and the number is 2. If the file also holds `[TRACK 2]`, the existing comparison of kind and number now sees two equal sections and refuses the second one. `[TRACK2x]` reaches `parse_number` with `2x` and is refused with the existing message that the section's number is not a number.

While I am at the numbers, the check on the TOC sections has a misleading answer. It joins `!s.number` and `*s.number >= *entries` in one condition, so a bare `[Entry]` is told that it lies beyond TocEntries. No count could make that section acceptable. I separate the two cases, so that a missing number gets its own message and a number that really is too high keeps the present text.

Two comments need attention as well. The one on `keys` says the map is keyed by the upper-case key, which is no longer the full truth for INDEX lines. The one above `parse_ccd` leaves the checking of keys to `map_ccd`, and it should now say that the numbers within names are read by the parser. The lookups themselves need no new code, since they already ask for the spelling that is stored.

A test should pin down that `INDEX 00`, `INDEX0` and INDEX with a tab before the 0 give the same map as `INDEX 0`, with the length of the track before it as the telling value. It should check that `INDEX 1` followed by `INDEX 01` is refused as a repeat, naming the first line. It should also cover `[TRACK2]` and `[Entry0]` as working headers, the refusals of `INDEX=`, `INDEX X=` and `INDEX 100=`, an unknown key with a blank that still passes, and the separate message for `[Entry]`.

@@ -82,6 +82,44 @@
     return negative ? -v : v;
 }
 
+// The words that a number follows in a control file: [Entry 0], [TRACK 1] and INDEX 1=.
+constexpr std::string_view kNumberedWords[] = {"ENTRY", "TRACK", "INDEX"};
+
+// A section's name or a key, taken apart: "Track 02" is the word "TRACK" and the number "02".
+struct NumberedName {
+    std::string word; // upper case
+    // Not converted yet, and a view into the name that was taken apart. Empty when the name has
+    // no number.
+    std::string_view number;
+};
+
+// Cuts a trimmed name at its first space or tab. A name without either is cut only where a digit
+// follows one of the words above, as in "TRACK2": any other name that ends in digits may be one
+// this reader does not know, and stays whole.
+NumberedName split_name(std::string_view name) {
+    std::size_t cut = name.find_first_of(" \t");
+    if (cut == std::string_view::npos) {
+        const std::string whole = upper(name);
+        for (std::string_view word : kNumberedWords)
+            if (whole.size() > word.size() && whole.compare(0, word.size(), word) == 0 &&
+                whole[word.size()] >= '0' && whole[word.size()] <= '9')
+                cut = word.size();
+    }
+    if (cut == std::string_view::npos) return {upper(name), {}};
+    return {upper(name.substr(0, cut)), trim(name.substr(cut))};
+}
+
+// The key under which a line of a [TRACK n] section is stored. "INDEX 01", "INDEX1" and "INDEX 1"
+// all give "INDEX 1", the spelling map_ccd asks for; a key that is no INDEX comes back as it is.
+// nullopt for an INDEX whose number is missing, unreadable or not from 0 to 99.
+std::optional<std::string> track_key(const std::string& key) {
+    const NumberedName name = split_name(key);
+    if (name.word != "INDEX") return key;
+    const std::optional<std::int64_t> n = parse_number(name.number);
+    if (!n || *n < 0 || *n > 99) return std::nullopt;
+    return "INDEX " + std::to_string(*n);
+}
+
 // A key's text stays unconverted until number_of reads it, and the line is kept so that a refusal
 // can point at it.
 struct Value {
@@ -97,7 +135,9 @@
     // on.
     std::optional<std::int64_t> number;
     int line = 0;
-    std::map<std::string, Value> keys; // by upper-case key
+    // By upper-case key. The INDEX lines of a [TRACK n] section are stored as track_key spells
+    // them, so that INDEX 01 is found as INDEX 1.
+    std::map<std::string, Value> keys;
 };
 
 struct Parsed {
@@ -113,8 +153,9 @@
 };
 
 // Makes one pass over the lines: a header opens a new section, and a KEY=value line goes into the
-// section opened last. The first bad line ends the parse with `err` filled in. Which sections and
-// keys must exist, and what their values may be, is checked by map_ccd.
+// section opened last. The first bad line ends the parse with `err` filled in. The numbers within
+// names ([TRACK 2], INDEX 1) are read here, so that each has one spelling afterwards. Which
+// sections and keys must exist, and what their values may be, is checked by map_ccd.
 std::optional<Parsed> parse_ccd(std::string_view text, ParseError& err) {
     Parsed p;
     // Yields nullopt, which converts to this function's return type, so a single return statement
@@ -154,14 +195,14 @@
             Section s;
             s.name = std::string(trim(line.substr(1, line.size() - 2)));
             s.line = line_no;
-            // The first space divides the name: "Track 2" gives kind "TRACK" and number 2. With no
-            // space, substr(0, npos) takes the whole name as the kind and the number stays empty.
-            const std::size_t space = s.name.find(' ');
-            s.kind = upper(s.name.substr(0, space));
-            if (space != std::string::npos) {
-                // Numbers are compared by value later on, so [TRACK 1] and [TRACK 01] count as the
-                // same section.
-                s.number = parse_number(trim(std::string_view(s.name).substr(space + 1)));
+            // "Track 2" and "Track2" both give kind "TRACK" and number 2. Without a number the
+            // whole name is the kind, and s.number stays empty.
+            const NumberedName name = split_name(s.name);
+            s.kind = name.word;
+            if (!name.number.empty()) {
+                // Numbers are compared by value later on, so [TRACK 1], [TRACK 01] and [TRACK1]
+                // count as the same section.
+                s.number = parse_number(name.number);
                 if (!s.number || *s.number < 0)
                     return fail(line_no, "[" + s.name + "]: the section's number is not a number");
             }
@@ -185,10 +226,20 @@
         // This reference is good until the next push_back, which may move the sections; it is
         // fetched anew for each line.
         Section& s = p.sections.back();
-        const std::string key = upper(trim(line.substr(0, eq)));
+        std::string key = upper(trim(line.substr(0, eq)));
         // Leaves before the key is stored, so keys may repeat inside this section. Its lines must
         // still have an equals sign.
         if (s.kind == "CDTEXT") continue; // CD-Text packs: nothing the layout depends on
+        if (s.kind == "TRACK") {
+            // An INDEX line that no lookup would find must not pass unnoticed: a lost INDEX 0
+            // would count the pregap into the track before it. One spelling for each number also
+            // lets the check for repeated keys below see INDEX 1 and INDEX 01 as the same.
+            std::optional<std::string> stored = track_key(key);
+            if (!stored)
+                return fail(line_no,
+                            key + " in [" + s.name + "]: an index number runs from 0 to 99");
+            key = std::move(*stored);
+        }
         // The line is split at its first equals sign, so a value may hold more of them. emplace
         // does not overwrite: for a repeated key `it` points to the earlier entry, whose line the
         // message names.
@@ -317,10 +368,17 @@
     std::map<std::int64_t, Point> points;
     // Together with the parser's ban on duplicates and the loop below, this makes the entries
     // exactly 0 to TocEntries-1.
-    for (const Section& s : sections)
-        if (s.kind == "ENTRY" && (!s.number || *s.number >= *entries))
+    for (const Section& s : sections) {
+        if (s.kind != "ENTRY") continue;
+        // Told apart from a number that is too high: no TocEntries would make this one right.
+        if (!s.number)
+            return refuse(s.line, "[" + s.name +
+                                      "]: the section of a TOC entry needs a number, as in "
+                                      "[Entry 0]");
+        if (*s.number >= *entries)
             return refuse(s.line, "[" + s.name + "] lies beyond TocEntries=" +
                                       std::to_string(*entries) + " of [Disc]");
+    }
     for (std::int64_t k = 0; k < *entries; ++k) {
         const Section* e = find("ENTRY", k);
         if (!e)
@@ -439,6 +497,8 @@
                                       "] has no INDEX 1= line, and no TOC entry "
                                       "gives the track's PLBA");
         }
+        // Absent only when the section has no INDEX 0 in any spelling that track_key knows, so an
+        // empty index0 means that the control file gives this track no pregap.
         t.index0 = number_of(s, "INDEX 0", 0, 450000, false);
         if (err) return *err;
         t.index0_line = line_of(s, "INDEX 0");
